The key stream tests only use a cursor position report from row 2, which is always an answer. A report from row 1 has the same bytes as F3 with a modifier. Please cover it both while a report is awaited and while none is, so that a mix-up fails a test.

`kCursorReport` is `ESC [ 2 ; 3 R`, and a report of row 2 or lower counts as an answer whatever the options say. The ambiguous case is row 1: `ESC [ 1 ; 3 R` is also F3 with modifier 3, and the decoder takes it as a report only when `CursorReportAwaited` is set. `kUtf8` gives just the erase character and the character set, so that option keeps its default of false. A stream that lost the option on its way to the decoder would pass with these values.

I want the same bytes fed under both settings, because either half alone proves little. A decoder that always answered would satisfy the awaited half, and one that never did for row 1 would satisfy the other. A second options constant next to `kUtf8` that differs only in the awaited option keeps the comparison clean. Switching the option on in `kUtf8` itself would be wrong, since every test that uses it would then run as if a report were pending.

There is also a question of timing. The stream decodes each byte when it is fed in and keeps complete keystrokes until they are taken, so the options given to `Feed` should decide the reading. I therefore feed the awaited report with the option on and take it with plain `kUtf8`. That pins down that a finished answer does not turn back into a key when the option is off by the time it is taken.

With the option on, `ESC [ 1 ; 3 R` must give `TerminalReply::CursorPosition` with row 1 and column 3. With it off, the same bytes must give a keystroke whose `Reply` is `TerminalReply::None`. I leave the key string of that F3 unchecked, because which code it maps to is the decoder's business and this test is about telling answers from keys. Both sequences are complete, so taking at `kStart` is enough and no wait is involved.

@@ -37,9 +37,13 @@
 const std::string kAltEsc = "\x1b\x1b";
 const std::string kDeviceAttributes = kCsi + "?62c";
 const std::string kCursorReport = kCsi + "2;3R";
+// Also F3 with a modifier: only the options tell whether it is an answer.
+const std::string kRowOneReport = kCsi + "1;3R";
 const std::string kEAcute = "\xc3\xa9";
 
 const KeyDecoderOptions kUtf8{127, &Utf8CharacterSet()};
+// The same, while a cursor position report has been asked for and not yet come.
+const KeyDecoderOptions kUtf8AwaitingReport{127, &Utf8CharacterSet(), false, true};
 const Clock::time_point kStart = Clock::time_point() + 1h;
 const Clock::duration kLoneEscWait = std::chrono::milliseconds(kLoneEscWaitMilliseconds);
 
@@ -208,6 +212,23 @@
   EXPECT_EQ(attributes->Reply, TerminalReply::DeviceAttributes);
 }
 
+TEST(KeyStream, RowOneReportIsAnAnswerOnlyWhileAwaited) {
+  KeyStream awaiting;
+  awaiting.Feed(kRowOneReport, kStart, kUtf8AwaitingReport);
+  // Taken with the option off: what the bytes are was settled when they were fed.
+  const std::optional<Keystroke> report = awaiting.Take(kStart, kUtf8);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->Reply, TerminalReply::CursorPosition);
+  EXPECT_EQ(report->ReportRow, 1);
+  EXPECT_EQ(report->ReportColumn, 3);
+
+  KeyStream idle;
+  idle.Feed(kRowOneReport, kStart, kUtf8);
+  const std::optional<Keystroke> key = idle.Take(kStart, kUtf8);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->Reply, TerminalReply::None) << "F3 with a modifier";
+}
+
 // Keys from a file or a pipe: every byte is a key as it is, at once.
 TEST(KeyStream, ByteKeysAreEachByteUndecoded) {
   KeyStream stream(KeyStream::Form::ByteKeys);
